Devices reached through extended Fibre Channel (FibreEx) or extended SAS (SasEx) path nodes add nothing to their consistent name, so two targets behind one controller cannot be told apart. Their names should include the target address, LUN and, for SAS, topology and port. Names of such devices will change.

SerialiseMessaging handles MSG_FIBRECHANNEL_DP by appending WWN and Lun, but it has no case for MSG_FIBRECHANNELEX_DP or MSG_SASEX_DP. Nodes of those two subtypes reach the default branch, whose comment says they identify no position, and it returns true without appending. That is wrong for both: FIBRECHANNELEX_DEVICE_PATH carries a world wide name and a LUN, and SASEX_DEVICE_PATH carries a SAS address, a LUN, a device topology and a relative target port. If the rest of two paths is the same, the name text comes out the same too.

I add one case for each subtype. The 64-bit fields in these layouts are UINT8[8] arrays in big-endian order, unlike the integers in FIBRECHANNEL_DEVICE_PATH, so AppendNumber does not take them directly. I could assemble them into a UINT64 first, but AppendBytes already writes bytes in memory order, and for these arrays that is the order in which the address is read. The cost is a fixed 16 hexadecimal digits per array, and a different text from the one the integer node gives for the same WWN. I accept that, because a path normally describes a device in one form. DeviceTopology and RelativeTargetPort are UINT16, so they go through AppendNumber.

Take two extended Fibre Channel nodes with WWN bytes 21 00 00 E0 8B 05 05 04 and 21 00 00 E0 8B 05 05 05, both with a zero LUN. At present both add an empty text. With the new case, and the name still in letters mode, the first adds "cbaaaaoailafafae" and the second "cbaaaaoailafafaf", each followed by sixteen "0" characters for the LUN in digits mode.

A node shorter than its layout still adds nothing and gives true, because ReadNode fails first. A failed append gives false, and the caller in consistent_names.cpp then returns nullptr. Neither case sets Name->Media, since the address says nothing about the media. Names for these devices change, so a script that uses an old one has to be adapted. Tests should pin down the WWN example above, SAS nodes that differ only in LUN or only in RelativeTargetPort, and a truncated node of each subtype.

@@ -129,6 +129,14 @@
       FIBRECHANNEL_DEVICE_PATH Fibre;
       return !ReadNode(Node, &Fibre) || (Name->AppendNumber(Fibre.WWN) && Name->AppendNumber(Fibre.Lun));
     }
+    case MSG_FIBRECHANNELEX_DP: {
+      FIBRECHANNELEX_DEVICE_PATH FibreEx;
+      if (!ReadNode(Node, &FibreEx)) return true;
+      // Big-endian byte arrays here, not integers: memory order is the order in which the world
+      // wide name is read, so the bytes go in as they stand.
+      return AppendBytes(Name, FibreEx.WWN, sizeof(FibreEx.WWN)) &&
+             AppendBytes(Name, FibreEx.Lun, sizeof(FibreEx.Lun));
+    }
     case MSG_1394_DP: {
       F1394_DEVICE_PATH F1394;
       if (!ReadNode(Node, &F1394)) return true;
@@ -193,6 +201,15 @@
       if (!ReadNode(Node, &Sata)) return true;
       return Name->AppendNumber(Sata.HBAPortNumber) && Name->AppendNumber(Sata.PortMultiplierPortNumber) &&
              Name->AppendNumber(Sata.Lun);
+    }
+    case MSG_SASEX_DP: {
+      SASEX_DEVICE_PATH SasEx;
+      if (!ReadNode(Node, &SasEx)) return true;
+      // The fields and order of the SAS vendor node, but address and LUN are byte arrays as in the
+      // extended Fibre Channel node.
+      return AppendBytes(Name, SasEx.SasAddress, sizeof(SasEx.SasAddress)) &&
+             AppendBytes(Name, SasEx.Lun, sizeof(SasEx.Lun)) && Name->AppendNumber(SasEx.DeviceTopology) &&
+             Name->AppendNumber(SasEx.RelativeTargetPort);
     }
     default:
       // iSCSI and every other messaging node identify no position.
